The plain-steps test draws its random states from one fixed seed and compares each pair in turn. MOISTAIR_STATES only lengthens the same sequence, so a repeated run meets no new states. A failure does not say which state in the sequence it was, and there is no way to run just the pair in question. Let the environment choose the starting seed through MOISTAIR_SEED and a single pair through MOISTAIR_PAIR. A failing comparison should say how to repeat it. An unusable seed or unknown pair must fail the test. Without the two settings, the same states are compared as today.

The test gets its strength from random states, but today those states are hardly random from one run to the next. compare constructs its generator with Random random(20240229), and the only thing the environment can change is the count that bounds the loop. With MOISTAIR_STATES at 2000, the first 1000 states are the ones that the default run has already compared. Someone who changes a search and wants fresh states has to change the constant in the source and rebuild.

The second need shows when a comparison fails. The trace gives the two values and the pressure, for example "40, 13.5 at 29.9", but not the position in the sequence. Those three numbers are not enough to repeat the failure by hand. compare keeps one Sheet and one SolverFields for all states of a row, and its own comment says that a finder that finds nothing leaves both on the same range. A state can therefore depend on the states before it, so a faithful repetition has to start at the seed and run up to the failing state.

The third need comes from the loop condition. It asks testing::Test::HasFailure(), which covers the whole test and not only the current row. Once one row has failed, the loops of the rows after it do not start, and their summary lines report 0 states. The comment says only that the first failure ends the row. Being able to name one pair lets me look at a later row while an earlier one is still broken.

I read two more environment variables beside MOISTAIR_STATES, since that is how this test is already configured. The three values go into one Settings struct that compare takes in place of the bare count. Its defaults are 1000 states, seed 20240229 and no chosen pair, so a run without the new variables compares the same states in the same rows. Each row still restarts the generator from the same seed and gets a fresh sheet and fresh fields, so a row on its own meets the same sequence as it does in a full run.

Turning each row into a parameterized test would be the other obvious way, because the GoogleTest filter could then select a row. It would change the name under which the test is known, though, and it would do nothing for the seed. The loop over rows with a skip is smaller and keeps PlainSteps.LeadToTheSameState as it is.

I do not read the seed with lenientnumber, although MOISTAIR_STATES goes through it. That function takes the number a text begins with and gives 0 if there is none, so a mistyped seed would quietly select different states. It also returns a double, which cannot hold every 64-bit seed: 9007199254740993 would become 9007199254740992. std::from_chars reads directly into Random::result_type, and I require that it succeeds and consumes the whole text. A negative number, trailing letters, an empty text and a number too large for the type are therefore all refused. MOISTAIR_STATES keeps its lenient reading, because anyone who sets it today should get the same count.

The pair is compared with row.name as a whole string. The risk here is a name that matches nothing: every row would be skipped and the test would pass without comparing anything. So readsettings asserts that at least one row is wanted, and the message repeats the name that was given. An empty MOISTAIR_PAIR matches no row and fails in the same way. Both checks are fatal assertions in a void function, and the test calls it through ASSERT_NO_FATAL_FAILURE, so a bad setting stops the test before any row prints a summary.

Take MOISTAIR_SEED=7 with MOISTAIR_PAIR=h_dp. At present both are ignored, and every row runs 1000 states from 20240229. With the settings in place, only h_dp runs, with 1000 states from seed 7. With MOISTAIR_SEED=7x, the present code again runs as if nothing were set, while the new reading fails and says that MOISTAIR_SEED is no whole number.

For the repetition, suppose the comparison at i equal to 4 fails in a default run. Today the trace begins directly with the first value. It will begin with "state 5 of seed 20240229: ", and the outer trace already names the row. I count from 1 so that the number can be used directly as MOISTAIR_STATES: a count of 5 makes i run from 0 to 4, and the failing state is the last one compared.

The expectations inside compare stay as strict as they are, and the summary line keeps its text. What remains to be checked by hand is that a run without settings prints the same summary as before, that a chosen pair prints exactly its own line, and that a bad seed and an unknown pair both fail. A different seed may of course expose a real disagreement between the two calculations, which is the reason for offering it.

@@ -4,12 +4,23 @@
 /// time, one after the other as one would carry them out on paper, with nothing but the property functions in common,
 /// and both must agree to the last bit on random states.
 ///
-/// MOISTAIR_STATES in the environment sets the number of states for each pair, 1000 if not set.
+/// The environment sets what is compared:
+/// - MOISTAIR_STATES: the number of states for each pair, 1000 if not set
+/// - MOISTAIR_SEED: the whole number from which the random states start, 20240229 if not set
+/// - MOISTAIR_PAIR: the one pair to compare, by its name in the table of rows, such as h_dp; all pairs if not set
+///
+/// A failure tells its pair, its seed and the number of its state. With these three set, a run repeats it as its last
+/// state, after the same states before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/moistair.h"
@@ -298,20 +309,47 @@
   double deviation1 = 0, deviation2 = 0;
 };
 
+/// What a run compares, as the environment sets it.
+struct Settings {
+  int states = 1000;
+  Random::result_type seed = 20240229;
+  const char* pair = nullptr;  // null for all of them
+
+  bool wants(const PlainRow& row) const { return pair == nullptr || std::string_view(row.name) == pair; }
+};
+
+// A seed that is no whole number and a pair that no row has fail the test: it would otherwise pass
+// on other states than those asked for, or on none.
+void readsettings(Settings& settings) {
+  if (const char* set = std::getenv("MOISTAIR_STATES")) settings.states = static_cast<int>(lenientnumber(set));
+  if (const char* set = std::getenv("MOISTAIR_SEED")) {
+    const std::string_view text = set;
+    const char* const last = text.data() + text.size();
+    const auto [end, fault] = std::from_chars(text.data(), last, settings.seed);
+    ASSERT_TRUE(fault == std::errc() && end == last) << "MOISTAIR_SEED is no whole number: " << text;
+  }
+  settings.pair = std::getenv("MOISTAIR_PAIR");
+  ASSERT_TRUE(std::ranges::any_of(rows, [&](const PlainRow& row) { return settings.wants(row); }))
+      << "MOISTAIR_PAIR names no pair: " << settings.pair;
+}
+
 // Each row restarts the same seed, so all rows see the same pressures and states. Resolution,
 // iterations and, once resolved, every property must match to the bit; the first failure ends the
-// row. Deviations are those of the pair recomputed from the found dry and wet bulb.
-void compare(const PlainRow& row, int count, Tally& tally) {
-  Random random(20240229);
+// row and leaves those after it without states. Deviations are those of the pair recomputed from
+// the found dry and wet bulb.
+void compare(const PlainRow& row, const Settings& settings, Tally& tally) {
+  Random random(settings.seed);
   Sheet sheet;
   SolverFields fields;  // as old as the sheet: a finder that finds nothing leaves both on the same range
-  for (int i = 0; i < count && !testing::Test::HasFailure(); ++i) {
+  for (int i = 0; i < settings.states && !testing::Test::HasFailure(); ++i) {
     sheet.atm = between(random, 18, 32);
     StatePoint state = anystate(random, sheet.atm);
     const bool independent = i % 5 == 4;  // two values that may not belong together
     const double first = independent ? between(random, 0, row.firstlimit) : state.at(row.first);
     const double second = state.at(row.second);
-    SCOPED_TRACE(numbertext(first) + ", " + numbertext(second) + " at " + numbertext(sheet.atm));
+    // Counted from 1, so that the number as MOISTAIR_STATES makes this state the last one.
+    SCOPED_TRACE("state " + std::to_string(i + 1) + " of seed " + std::to_string(settings.seed) + ": " +
+                 numbertext(first) + ", " + numbertext(second) + " at " + numbertext(sheet.atm));
 
     PlainResult plain = plainsteps(row, first, second, sheet);
     Resolution result = resolvepair({row.first, first}, {row.second, second}, sheet.atm, openrangefinders(), fields);
@@ -331,12 +369,13 @@
 }
 
 TEST(PlainSteps, LeadToTheSameState) {
-  const char* set = std::getenv("MOISTAIR_STATES");
-  const int count = set == nullptr ? 1000 : static_cast<int>(lenientnumber(set));
+  Settings settings;
+  ASSERT_NO_FATAL_FAILURE(readsettings(settings));
   for (const PlainRow& row : rows) {
+    if (!settings.wants(row)) continue;
     SCOPED_TRACE(row.name);
     Tally tally;
-    compare(row, count, tally);
+    compare(row, settings, tally);
     // max(states, 1) keeps a count of 0 from dividing by zero.
     std::printf("%s: %s %% of %d states not found, deviation from the given values up to %s and %s\n", row.name,
                 fourdecimals(100.0 * tally.failures / std::max(tally.states, 1)).c_str(), tally.states,
